The TX-50 tests spell out the same questions to the opened module over and over. To see what a port writes, a test builds the whole section and cuts the port's block out of it. To see whether the custom PLL rows are greyed, it loops over their ids. To read a port's stored value, it goes through the parameter by hand. This buries what each test is about. Let the tests ask the opened module these questions directly, with every present check still made and a failure on the custom rows still naming the rows.

The tests in this file mostly do one thing: change a setting, then ask the opened module what it now holds, shows or writes. Three of those questions are written out at each use. A port's text block is obtained with PortLines(Section(*module.container), port). The state of the custom PLL rows is checked by a loop over kCustomRows with an EXPECT_TRUE or EXPECT_FALSE inside. A stored value on a given port is read as module.Param(handle).GetRawValue(port).GetShort(). None of this is wrong, but the reader has to decode the same plumbing each time before reaching the expected value.

The natural home for these questions is the local Module struct. It already holds SelectPort, which hides the fact that row 4 is the "Active Camera" row, so the struct is where this file keeps what only the TX-50 needs. I add WrittenPort(port), which returns the port's lines of the section the container writes at that moment. It calls Section afresh each time and stores nothing. That matters because the tests change a setting and then look at the text, so a section kept from an earlier call would be stale.

For the custom rows I consider a helper that takes a bool and makes the expectations itself. I decide against it, because a failed expectation would then report a line inside the struct and not the line of the test, and the rows are checked three times in one test. EnabledCustomRows() instead returns the ids of the enabled rows and leaves the judgement to the caller. The test expects that list to be IsEmpty() while the current port has no options, and to match ElementsAreArray(kCustomRows) once port 0 is selected. The helper walks kCustomRows in order, so an exact ordered comparison is safe.

The two forms accept the same states. If every custom row is greyed, the three old checks see false for each id, and the new list is empty. If one row wrongly stays enabled after Row(47).SetIndex(0), the present loop fails once and prints that id, while the new check fails with a list that holds just that id. If one row is wrongly greyed on port 0, the list lacks it and no longer matches kCustomRows. The visible difference is in the report: several wrong rows give one failure with the list of enabled rows, where today each wrong row gives a failure of its own.

The stored values need nothing new. The OpenedModule base that Module derives from already has Value(handle, port), which returns Param(handle).GetRawValue(port) for a port of 0 or more. The base also has Raw, which is shorter still, but it goes through ToDouble, and that gives 0.0 for a value of the index kind. I have not checked the kind of each of these parameters, so I keep GetShort() on the result of Value. The number compared is then exactly the one compared now.

The stripper source test shows this with real values. For the pair {8, 3}, camera[0x36] becomes 8, the port is filled again, and Param(31).GetRawValue(3).GetShort() has to be 3. Value(31, 3).GetShort() reads the same stored value and has to be 3 as well. The text check that follows looks for "      Sync_stripper_src = Camera_0_hsync" in port 3's block, and WrittenPort(3) yields that same block from the same container.

One check in that test stays as it is. The container called fresh is built directly on the platform object and is not part of a Module, so PortLines(Section(fresh), 1) has no Module to ask. Widening WrittenPort to take any container would only rename the two calls it wraps.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its expected value and its place in the sequence of steps. The check that "      Stripper = 250" is gone must still come after the options are switched off, and the Camera_select check must still run for the port selected in that pass of the loop. The two extra matchers come from gmock, which already supplies Contains and Not here, so they only need using declarations beside the others.

@@ -22,6 +22,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::PortLines;
 using testing::Section;
@@ -89,6 +91,17 @@
 struct Module : testing::OpenedModule<TX50_plat_mod, QV_tx50_mod> {
     // Chooses the port as the "Active Camera" row does.
     void SelectPort(int port) const { Row(4).SetIndex(port); }
+    // The port's block of the section as the container writes it now.
+    std::vector<std::string> WrittenPort(int port) const {
+        return PortLines(Section(*container), port);
+    }
+    // The ids of the custom PLL rows that are not greyed, in kCustomRows order.
+    std::vector<int> EnabledCustomRows() const {
+        std::vector<int> enabled;
+        for (int id : kCustomRows)
+            if (Row(id).IsEnabled()) enabled.push_back(id);
+        return enabled;
+    }
 };
 
 class Tx50Test : public testing::Sx400PairTest<Module> {
@@ -115,17 +128,17 @@
         {59, 6}, {60, 2},   {61, 2}, {62, 0},  {63, 1},
     };
     for (const auto &[handle, value] : fixed)
-        EXPECT_EQ(module.Param(handle).GetRawValue(1).GetShort(), value) << handle;
-    EXPECT_EQ(module.Param(53).GetRawValue(0).GetShort(), 250);
+        EXPECT_EQ(module.Value(handle, 1).GetShort(), value) << handle;
+    EXPECT_EQ(module.Value(53, 0).GetShort(), 250);
 
     // The custom rows are greyed while the current port has no options.
-    for (int id : kCustomRows) EXPECT_FALSE(module.Row(id).IsEnabled()) << id;
+    EXPECT_THAT(module.EnabledCustomRows(), IsEmpty());
     module.SelectPort(0);
-    for (int id : kCustomRows) EXPECT_TRUE(module.Row(id).IsEnabled()) << id;
+    EXPECT_THAT(module.EnabledCustomRows(), ElementsAreArray(kCustomRows));
     EXPECT_EQ(module.Row(47).SetIndex(0), 2);  // every row redrawn
     EXPECT_EQ(module.Raw(57), 0);
-    for (int id : kCustomRows) EXPECT_FALSE(module.Row(id).IsEnabled()) << id;
-    EXPECT_THAT(PortLines(Section(*module.container), 0), Not(Contains("      Stripper = 250")));
+    EXPECT_THAT(module.EnabledCustomRows(), IsEmpty());
+    EXPECT_THAT(module.WrittenPort(0), Not(Contains("      Stripper = 250")));
 }
 
 TEST_F(Tx50Test, StripperSourceIsDecodedFromTheLibrarysCode) {
@@ -136,20 +149,18 @@
          std::vector<std::tuple<int, int>>{{0, 1}, {1, 0}, {3, 2}, {9, 4}, {8, 3}}) {
         camera[0x36] = static_cast<std::uint8_t>(code);
         module.platform->FillPortParams(*module.container, 3);
-        EXPECT_EQ(module.Param(31).GetRawValue(3).GetShort(), value) << code;
+        EXPECT_EQ(module.Value(31, 3).GetShort(), value) << code;
     }
-    EXPECT_THAT(PortLines(Section(*module.container), 3),
-                Contains("      Sync_stripper_src = Camera_0_hsync"));
+    EXPECT_THAT(module.WrittenPort(3), Contains("      Sync_stripper_src = Camera_0_hsync"));
     // A code without a word leaves the setting as it was.
     camera[0x36] = 5;
     module.platform->FillPortParams(*module.container, 3);
-    EXPECT_EQ(module.Param(31).GetRawValue(3).GetShort(), 3);
+    EXPECT_EQ(module.Value(31, 3).GetShort(), 3);
     EXPECT_TRUE(ui.messages.empty());
 
     // A port the text says nothing about has the library's default, the
     // module's own default.
-    EXPECT_THAT(PortLines(Section(*module.container), 1),
-                Contains("      Sync_stripper_src = Camera_mux"));
+    EXPECT_THAT(module.WrittenPort(1), Contains("      Sync_stripper_src = Camera_mux"));
     QV_tx50_mod fresh(module.platform.get());
     EXPECT_THAT(PortLines(Section(fresh), 1), Contains("      Sync_stripper_src = Camera_mux"));
 }
@@ -163,8 +174,7 @@
     EXPECT_EQ(module.Raw(51), 64);
     EXPECT_TRUE(gain.GetValue().Equals(QV_param_val::Float(0.64f)));
     EXPECT_EQ(Register(module, 56), 20);  // 64 x 0.31875 + 0.5
-    EXPECT_THAT(PortLines(Section(*module.container), 0),
-                Contains("      Video_input_Gain = \"0.640\""));
+    EXPECT_THAT(module.WrittenPort(0), Contains("      Video_input_Gain = \"0.640\""));
 
     QV_usr_param &level = module.Row(42);
     level.SetValue(QV_param_val::Float(2.996f));
@@ -241,8 +251,7 @@
         EXPECT_EQ(module.Raw(30), input) << port;
         EXPECT_EQ(Register(module, 18), input) << port;
         EXPECT_EQ(mux.GetIndex(), index) << port;
-        EXPECT_THAT(PortLines(Section(*module.container), port),
-                    Contains("      Camera_select = " + word));
+        EXPECT_THAT(module.WrittenPort(port), Contains("      Camera_select = " + word));
     }
     // Another port's input shows as the first of this port's.
     module.SelectPort(1);
